The rules for the push client's initialisation state are spread over StartInit, EndInit, IsInitialized, IsEnabled and NotificationOpened. Each of them reads or writes the same open state field, and some repeat a comparison that another already makes. Anyone changing a rule has to find every place and keep them in step. Please bring these rules together with the id and handler they govern, so that the public functions no longer handle the raw state. The opening comment should also say that the in-focus display setting is independent of initialisation. Results, exceptions, message texts and their order must stay as they are.

The initialisation state is a small state machine with the values None, Started, Initialized and Disabled, but no single piece of code owns it. PushState is a plain struct, so its state field is open to every function in the source file. StartInit assigns Disabled or Started, and EndInit assigns Initialized. EndInit, IsInitialized, IsEnabled and NotificationOpened then compare the field for themselves. That makes three assignments and five comparisons in five functions.

Two of those comparisons are duplicates in meaning. NotificationOpened tests that the state is not Initialized, which is the negation of what IsInitialized returns. EndInit tests for Disabled, which is the negation of what IsEnabled returns. If a further state were ever added, each of these would have to be reviewed separately, and nothing in the code ties them together.

The struct also mixes two kinds of data. The application id and the opened handler belong to initialisation: they are stored together, immediately before the state becomes Started. The display setting and the prompt dialog have nothing to do with it. The opening comment says so for the permission prompt but leaves out the display setting, and the struct gives no hint of the difference because all five fields sit side by side.

I want a small class, Initialization, that holds the stage, the id and the handler as private members, with one member function for each thing that can happen to them. PushState then contains one Initialization next to display and dialog. The enum moves into the private part of the class, so no code outside can assign or compare a stage. That is the real gain: the compiler enforces what is only a habit today.

A lighter alternative is to have NotificationOpened call IsInitialized and EndInit call IsEnabled. That removes the two duplicated comparisons, but it leaves the assignments in the public functions and the field open to everyone. Another option is to replace the enum with a pair of flags, but two booleans would have to encode four states, which is harder to read than the enum. I keep the four named values.

I also decide what should not move. The empty-id check, its warning and the UUID check stay in StartInit, because they concern the argument and not the stage. The class therefore receives only ids that are already accepted. The std::logic_error for a missing start does move into Finish, since it depends purely on the stage, and its text stays identical. The "Push service registered" line stays in EndInit, so Finish returns a bool that tells EndInit whether to log.

The Disabled case needs care. Today an empty id changes only the state and leaves any earlier id and handler in place, so ApplicationId still returns the previous id afterwards. It would be tempting to clear both fields in Disable, but that would change a result that a caller can read. Disable therefore sets the stage and nothing else, and a comment on it says that the earlier id and handler are kept.

Repeated calls must also behave as before. A second StartInit with a valid id replaces the id and handler and goes back to Started, so opened notifications are ignored until initialisation is finished again. A second EndInit on an initialised client sets Initialized once more and logs again. Finish keeps that, because it rejects only None and returns early only for Disabled.

Take the id "0F8E2C1A-9b3d-4e5f-a6b7-c8d9e0f1a2b3" with a handler that records the notification id. Under the present lines StartInit sets Started, a notification with the id "early" fails the Initialized comparison and is dropped, EndInit sets Initialized, and a notification "n1" reaches the handler. Under the new lines Start sets the same stage, Deliver finds IsInitialized false for "early" and does nothing, Finish returns true, and "n1" is handed on. The recorded id is "n1" both times.

Now take the empty id on a fresh record. At present the state becomes Disabled, the warning is logged, and EndInit returns without a message. Afterwards IsEnabled and IsInitialized are both false. In the new form Disable sets the stage before the same warning, Finish returns false, and EndInit logs nothing. Calling EndInit with no start at all still throws std::logic_error, because the stage is None, which counts as enabled and so gets past the first check in Finish.

PromptForPushNotificationsWithUserResponse takes a reference to the whole record although it uses only the dialog. I bind a const reference to the dialog instead, so the function itself shows that it is independent of initialisation. The choice between the replaced dialog and AskWithMessageBox is unchanged, and so are the log line and the call to answer. The opening comment gains the in-focus display for the same reason.

Nothing outside this source file has to change, because the public signatures stay the same and Initialization can live in the unnamed namespace beside PushState. Startup code calls StartInit, EndInit and SetInFocusDisplaying in that order, and all three keep their behaviour. Deliver can be const because calling a std::function does not require a mutable object. A default-constructed Initialization starts at None with an empty id and no handler, just as the struct's fields do today, so a freshly constructed PushState means the same as before.

Existing tests already cover the early notification, the delivered one, the disabled state and the prompt's answer, and they should pass untouched. Three further cases are worth pinning down, if they are not covered yet: an empty id after a successful start leaves ApplicationId at the old value, a repeated StartInit makes IsInitialized false until EndInit runs again, and a null handler on an initialised client lets NotificationOpened return quietly. Those are the places where a later cleanup of the class could most easily alter behaviour by accident.

@@ -2,7 +2,8 @@
  * Keeps the push client's state in one process-wide record and moves it through initialisation:
  * StartInit stores the id and handler, EndInit makes the client ready, and only then do opened
  * notifications reach the handler. An empty id leads to a disabled state that EndInit accepts
- * quietly. The permission prompt works apart from that state and can be asked at any point.
+ * quietly. The in-focus display and the permission prompt work apart from that state: the one can
+ * be set and the other asked at any point.
  */
 #include "platform/services/PushService.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
-enum class InitState { None, Started, Initialized, Disabled };
+// The client's initialisation: its stage, and the id and handler that belong to it. The stage is
+// private, so every rule about it is one of these functions.
+class Initialization {
+public:
+    // Keeps the id and handler of an earlier start.
+    void Disable() { stage_ = Stage::Disabled; }
+
+    // A repeated start also lands here, so an initialised client ignores opened notifications
+    // until Finish runs again.
+    void Start(const std::string& applicationId, PushService::OpenedHandler onOpened) {
+        applicationId_ = applicationId;
+        onOpened_ = std::move(onOpened);
+        stage_ = Stage::Started;
+    }
+
+    // Returns whether the client is ready now; a disabled one stays disabled.
+    bool Finish() {
+        if (!IsEnabled()) return false;
+        if (stage_ == Stage::None)
+            throw std::logic_error("The push service was not started before finishing its initialisation");
+        stage_ = Stage::Initialized;
+        return true;
+    }
+
+    bool IsInitialized() const { return stage_ == Stage::Initialized; }
+    // True before Start too: only Disable turns this off.
+    bool IsEnabled() const { return stage_ != Stage::Disabled; }
+    const std::string& ApplicationId() const { return applicationId_; }
+
+    // A notification that comes too early is dropped, not kept for after Finish.
+    void Deliver(const PushNotification& notification) const {
+        if (IsInitialized() && onOpened_) onOpened_(notification);
+    }
+
+private:
+    enum class Stage { None, Started, Initialized, Disabled };
+
+    Stage stage_ = Stage::None;
+    std::string applicationId_;
+    PushService::OpenedHandler onOpened_;
+};
 
 struct PushState {
-    InitState state = InitState::None;
-    std::string applicationId;
-    PushService::OpenedHandler onOpened;
+    Initialization init;
     PushInFocusDisplay display = PushInFocusDisplay::InAppAlert;
     PushService::PromptDialog dialog;
 };
@@ -78,9 +117,8 @@
 }
 
 void PushService::StartInit(const std::string& applicationId, OpenedHandler onOpened) {
-    PushState& s = State();
     if (applicationId.empty()) {
-        s.state = InitState::Disabled;
+        State().init.Disable();
         Log::Warning("Push notifications are off: the setting pushApplicationId is empty");
         return;
     }
@@ -88,33 +126,23 @@
     // handler as they were.
     if (!IsCanonicalUuid(applicationId))
         throw std::invalid_argument("The push application id is not a UUID: '" + applicationId + "'");
-    s.applicationId = applicationId;
-    s.onOpened = std::move(onOpened);
-    // A repeated start also lands here, so an initialised client ignores opened notifications
-    // until EndInit runs again.
-    s.state = InitState::Started;
+    State().init.Start(applicationId, std::move(onOpened));
 }
 
 void PushService::EndInit() {
-    PushState& s = State();
-    if (s.state == InitState::Disabled) return;
-    if (s.state == InitState::None)
-        throw std::logic_error("The push service was not started before finishing its initialisation");
-    s.state = InitState::Initialized;
-    Log::Info("Push service registered");
+    if (State().init.Finish()) Log::Info("Push service registered");
 }
 
 void PushService::SetInFocusDisplaying(PushInFocusDisplay display) { State().display = display; }
 
-bool PushService::IsInitialized() { return State().state == InitState::Initialized; }
-// True before StartInit too: only an empty id turns this off.
-bool PushService::IsEnabled() { return State().state != InitState::Disabled; }
-std::string PushService::ApplicationId() { return State().applicationId; }
+bool PushService::IsInitialized() { return State().init.IsInitialized(); }
+bool PushService::IsEnabled() { return State().init.IsEnabled(); }
+std::string PushService::ApplicationId() { return State().init.ApplicationId(); }
 PushInFocusDisplay PushService::InFocusDisplaying() { return State().display; }
 
 void PushService::PromptForPushNotificationsWithUserResponse(const PromptAnswer& answer) {
-    PushState& s = State();
-    const bool accepted = s.dialog ? s.dialog() : AskWithMessageBox();
+    const PromptDialog& dialog = State().dialog;
+    const bool accepted = dialog ? dialog() : AskWithMessageBox();
     Log::Info(std::string("Push permission ") + (accepted ? "accepted" : "declined"));
     if (answer) answer(accepted);
 }
@@ -122,10 +150,7 @@
 void PushService::SetPromptDialog(PromptDialog dialog) { State().dialog = std::move(dialog); }
 
 void PushService::NotificationOpened(const PushNotification& notification) {
-    PushState& s = State();
-    // A notification that comes too early is dropped, not kept for after EndInit.
-    if (s.state != InitState::Initialized || !s.onOpened) return;
-    s.onOpened(notification);
+    State().init.Deliver(notification);
 }
 
 // Also removes a replaced prompt dialog, so tests must set theirs again afterwards.
